The text of an on-screen keyboard edit is typed on the computer's keyboard, and the result can differ from what the device's own keyboard would give. A number pad or phone pad edit takes letters, punctuation and line breaks that its pad has no keys for, so a game that asked for digits gets text it does not expect. Backspace can also take only part of a visible character, such as half a flag or an emoji's invisible style mark. Typing on these two pads should keep just the characters the pad offers. Backspace should remove accented letters, flags and joined emoji whole. Text set by the game stays unrestricted.

An edit on this host gets its text from the computer's keyboard, while the game asks for a device keyboard by number. The editing code should behave as that device keyboard would, and there are two spots where it does not: what typing puts into `m_Text`, and what Backspace takes out of it.

For typing, `TypeText` checks that the editor is up and then appends `utf8` exactly as it arrives. The type is already stored in `m_KeyboardType`, but typing does not consult it. `PressReturn` is similar in a multi-line edit, because it appends a line break whatever the keyboard is. On a device, a number pad cannot produce a letter or a line break, so a script written for it may pass the result straight to a number parser.

The type numbers appear only as bare literals in `HasReturnKey`, which answers true for 0, 1, 2, 3 and 7. As I know the platform's numbering, 4 is the number pad, 5 the phone pad and 6 the name and phone pad, and that fits with those three having no return key. I want the numbers named before a second function depends on them, so I introduce an enum and turn `HasReturnKey` into a switch over it. Its answers stay the same, including false for a number it does not know.

The keys of a pad are a short list, so one function can return them as a `std::string_view`, with an empty view meaning that the type has no such limit. The number pad offers the ten digits. The phone pad adds plus, star and hash, and also comma and semicolon, which it uses for pause and wait. I leave type 6 without a limit, because that keyboard also takes names.

Take a number pad edit that is empty and receives "12a-3". The present lines leave "12a-3" in `m_Text`, and the new ones leave "123". On a phone pad, "+1 (2) 3-4" is stored whole today and becomes "+1234". Dropping just the characters that do not fit, instead of refusing the whole string, matters when several characters arrive in one call: a grouped number still yields its digits.

The filter can work byte by byte. Every key on either pad is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so an accented letter or an emoji is dropped completely and never leaves a stray byte. For other types the helper returns the text unchanged. `PressReturn` goes through the same helper, so a multi-line pad edit gets no line break, while in a single-line field Return still calls `Hide`.

I do not apply the limit to the text given to `Show` or to `SetText`. Those come from the game, which may want a prefilled value with a unit or a separator in it, and a device keyboard does not censor text that the program sets. Changing them would also alter what the game reads back without any key having been pressed. A short comment at each of the two places records the choice.

Backspace is the other half. `DeleteBackward` walks back over continuation bytes to one lead byte and erases from there, which is one code point. Many things a player sees as one character are several code points. "I❤️" is the letter, U+2764 and the variation selector U+FE0F, so the present loop erases just the final three bytes EF B8 8F. The heart is still there, and the key press can seem to have done nothing. With the new lines the heart and its selector go together and "I" remains.

A flag shows the same fault more clearly. The French flag is two regional indicators of four bytes each, and today one Backspace leaves the first of them, which is no flag at all. Indicators carry no sign of which half they are, so I count how many stand directly before the last one. An odd count means the last one completes a pair and both go. An even count means it stands alone, so in a run of three the first Backspace takes one and the next takes the full flag.

For marks I step back while the code point is an extender: a combining accent, a variation selector, a skin tone, a tag, a keycap mark or the zero width joiner. I keep the table to marks that belong to the symbol before them. The vowel signs of scripts such as Arabic or Devanagari are left out on purpose, since people type those one by one and expect to correct them one by one. Full Unicode segmentation would need large property tables, which is too much for one key in a text field.

Joined emoji need one more rule. A family or an astronaut is a chain of emoji with joiners between them, so from the last emoji I continue back for as long as a joiner precedes it and another emoji stands before that joiner. Requiring an emoji on both sides matters, because the same joiner also occurs between ordinary letters in some scripts, and there it must not pull in the letter before it.

Malformed text should behave as it does now. The step back to a lead byte keeps the test that stops at index 0, so a text made only of continuation bytes is still erased whole, and a truncated sequence still goes by itself. Decoding returns a special value for such bytes, and that value is neither an emoji nor an extender. A mark directly after a line break or after broken bytes does not take them along, because it has no letter to sit on.

All of this can live in the file's unnamed namespace as functions over a string, so the class keeps its members and `DeleteBackward` shrinks to a guard and an erase. The shell's input code calls `DeleteBackward` and needs no change. The header describes Backspace as removing the last character, a whole UTF-8 sequence, and for plain letters and single emoji that still describes the result exactly.

Tests should type mixed text into edits of types 4, 5 and 0 and compare what `GetText` answers, and they should press Return in a multi-line number pad edit. A further case should call `SetText` with letters on a number pad and read them back unchanged. For Backspace I would pin "aé" in both its composed and decomposed form, the heart with its selector, a keycap, two flags in a row, a run of three indicators, a joined family, and an accent that directly follows a line break.

@@ -4,7 +4,9 @@
  * notifications then place the editing view through PositionInput. Hide and PressCancel end the
  * edit, but its text and state can still be read until the next Show. The keyboard lives in
  * gKeyboard, while the hide-input request, the edit counter and the main view are kept beside it
- * and outlive it.
+ * and outlive it. The player types on the computer's keyboard, but the text changes as it would
+ * under the keyboard that the edit asks for: a pad types only its own keys, and Backspace takes a
+ * whole visible character.
  */
 #include "Classes/Vorna/Keyboard.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -42,10 +45,64 @@
 // No status bar covers the main view on this host.
 const float kStatusBarHeight = 0.0f;
 
+// The values of KeyboardShowParams::keyboardType.
+enum KeyboardType : int64_t
+{
+    kKeyboardDefault = 0,
+    kKeyboardASCIICapable = 1,
+    kKeyboardNumbersAndPunctuation = 2,
+    kKeyboardURL = 3,
+    kKeyboardNumberPad = 4,
+    kKeyboardPhonePad = 5,
+    kKeyboardNamePhonePad = 6,
+    kKeyboardEmailAddress = 7,
+};
+
 // For the other types ShouldHideInput ignores a hide request and the editing field stays in view.
 bool HasReturnKey(int64_t keyboardType)
 {
-    return keyboardType == 0 || keyboardType == 1 || keyboardType == 2 || keyboardType == 3 || keyboardType == 7;
+    switch (keyboardType)
+    {
+    case kKeyboardDefault:
+    case kKeyboardASCIICapable:
+    case kKeyboardNumbersAndPunctuation:
+    case kKeyboardURL:
+    case kKeyboardEmailAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters on the keys of a pad; empty for the types that are not limited to a few keys.
+std::string_view PadCharacters(int64_t keyboardType)
+{
+    switch (keyboardType)
+    {
+    case kKeyboardNumberPad:
+        return "0123456789";
+    case kKeyboardPhonePad:
+        return "0123456789+*#,;";  // the comma is its pause, the semicolon its wait
+    default:
+        return {};
+    }
+}
+
+// What the keyboard of this type could have typed of the text: "12a-3" on the number pad gives "123".
+std::string TypableText(int64_t keyboardType, const std::string& utf8)
+{
+    const std::string_view pad = PadCharacters(keyboardType);
+    if (pad.empty())
+        return utf8;
+    // The pads hold only ASCII, and no byte of a longer UTF-8 sequence is ASCII, so such a sequence
+    // is dropped whole.
+    std::string typable;
+    for (char c : utf8)
+    {
+        if (pad.find(c) != std::string_view::npos)
+            typable += c;
+    }
+    return typable;
 }
 
 // The keyboard's end frame of a system keyboard notification, in the main view's points; false when the
@@ -74,6 +131,124 @@
         frame.y -= gMainView->ScreenY();
     }
     return true;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Arabic
+// and Devanagari are left out: they are typed one by one, and Backspace takes them one by one.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// The symbols that a zero width joiner can join into one. The gap holds the regional indicators.
+const CodePointRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Two of these in a row make a flag.
+const CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not UTF-8; above every code point.
+const char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+template<size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value)
+{
+    return std::any_of(ranges, ranges + N,
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+struct CodePoint
+{
+    size_t start;  // the index of its lead byte
+    char32_t value;
+};
+
+// The code point that ends at `end`, which must not be 0. For "aé" (61 C3 A9) and end 3 it starts at 1.
+CodePoint CodePointBefore(const std::string& text, size_t end)
+{
+    // Continuation bytes are 10xxxxxx. The start > 0 test stops the walk in a text made only of them.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80)
+        value = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return {start, kInvalidCodePoint};
+    for (size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {start, value};
+}
+
+// Like CodePointBefore, but steps over extenders to the code point that carries them. An extender
+// after a control character or broken bytes has no carrier and stands for itself.
+CodePoint BaseBefore(const std::string& text, size_t end)
+{
+    CodePoint point = CodePointBefore(text, end);
+    while (point.start > 0 && InRanges(kExtenders, point.value))
+    {
+        const CodePoint previous = CodePointBefore(text, point.start);
+        if (previous.value < 0x20 || previous.value == kInvalidCodePoint)
+            break;
+        point = previous;
+    }
+    return point;
+}
+
+// Where the last visible character of a text that is not empty starts.
+size_t LastCharacterStart(const std::string& text)
+{
+    CodePoint base = BaseBefore(text, text.size());
+    if (InRanges(kRegionalIndicators, base.value))
+    {
+        // Flags pair off from the start of a run, so an odd number before the last indicator means
+        // that it is the second half of a flag.
+        size_t runStart = base.start;
+        size_t flagStart = base.start;
+        bool secondHalf = false;
+        while (runStart > 0)
+        {
+            const CodePoint previous = CodePointBefore(text, runStart);
+            if (!InRanges(kRegionalIndicators, previous.value))
+                break;
+            if (runStart == base.start)
+                flagStart = previous.start;
+            runStart = previous.start;
+            secondHalf = !secondHalf;
+        }
+        return secondHalf ? flagStart : base.start;
+    }
+    // A joiner counts only between two emoji; between letters it does not make them one.
+    while (base.start > 0 && InRanges(kEmoji, base.value) &&
+           CodePointBefore(text, base.start).value == kZeroWidthJoiner)
+    {
+        const CodePoint joined = BaseBefore(text, base.start);
+        if (!InRanges(kEmoji, joined.value))
+            break;
+        base = joined;
+    }
+    return base.start;
 }
 
 // The smallest rectangle around both. A zero-sized rectangle still counts with its corner, so an
@@ -196,6 +371,7 @@
     m_Text = params.text;
     m_Placeholder = params.multiline ? std::string() : params.placeholder;
     m_Multiline = params.multiline;
+    // The text above is the engine's and is taken as it is; this type limits only what is typed.
     m_KeyboardType = params.keyboardType;
     m_HasEdit = true;
     // Reads m_KeyboardType, so it must come after the new type is stored.
@@ -253,7 +429,7 @@
     if (!m_Multiline)
         Hide();
     else
-        m_Text += '\n';
+        m_Text += TypableText(m_KeyboardType, "\n");  // nothing on a pad, which cannot type it
 }
 
 void KeyboardDelegate::PressCancel()
@@ -265,25 +441,20 @@
 }
 
 // Typing is dropped while the editor is down, both before ShowUI has run and after the edit has
-// ended.
+// ended. Characters that the edit's keyboard has no key for are dropped as well.
 void KeyboardDelegate::TypeText(const std::string& utf8)
 {
     if (m_EditorUp)
-        m_Text += utf8;
+        m_Text += TypableText(m_KeyboardType, utf8);
 }
 
 void KeyboardDelegate::DeleteBackward()
 {
     if (!m_EditorUp || m_Text.empty())
         return;
-    // Steps back to the lead byte of the last character. For "aé" (61 C3 A9) end goes from 2 to 1,
-    // and the erase leaves "a". The end > 0 test stops the walk in a text made only of
-    // continuation bytes.
-    size_t end = m_Text.size() - 1;
-    // Continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(m_Text[end]) & 0xC0) == 0x80)
-        --end;
-    m_Text.erase(end);
+    // "aé" becomes "a", whether the accent is part of the letter or a code point of its own; a flag
+    // or a joined emoji goes in one step too.
+    m_Text.erase(LastCharacterStart(m_Text));
 }
 
 void KeyboardDelegate::KeyboardDidShow(const Rectf& endFrame)
@@ -379,7 +550,7 @@
 }
 
 // Works with the editor down too, and leaves m_InitialText alone, so a cancel still answers the
-// text given to Show.
+// text given to Show. The engine may set any text, also one that the edit's keyboard could not type.
 void KeyboardDelegate::SetText(const std::string& text)
 {
     m_Text = text;
